A time entry that ends in AM or PM is misread today. "02:30 PM" is stored as half past two in the morning, because the PM is silently ignored, and "9:30 PM" is refused outright. Someone who enters 12-hour time therefore gets a wrong value without any warning. DT_TIME should honour a trailing AM or PM in either letter case, treat 12 AM as midnight and 12 PM as noon, and allow a one-digit hour in such entries. An hour outside 1 to 12 together with AM or PM should be refused. Entries without AM or PM must read exactly as they do now.

The DT_TIME case of ParseValue begins with digits_keep(text) and afterwards works only on the digits that remain. It requires 4 or 6 of them, takes the first two as hours and the next two as minutes, and stores seconds of the day. Whatever stood between or after the digits is gone before any check looks at it. That is harmless for a colon, but AM and PM carry meaning, and losing them changes the time.

Take "02:30 PM". The digits are 0230, so hours is 2 and minutes is 30, and the stored value is 9000, which is 02:30 in the morning. The call still returns 1, so the caller has no sign that anything went wrong. "12:05 AM" goes wrong in the other direction: it stores 43500, five past noon, where five past midnight is 300. "9:30 PM" leaves only three digits and is refused, although it is the most natural way to write that time.

The marker has to be read before digits_keep runs, because digits_keep changes text itself. I keep that in-place behaviour, since the contract in the header says that types which drop non-digits drop them from text. A small reader, halfday_read, uses text_trim to skip outer spaces and looks at the last two characters. It returns 'A', 'P' or a null character, and the null character means the 24-hour clock. Other stray characters are dropped as before, so a time like "12h34" still reads as 12:34.

The one-digit hour needs more care. The tempting rule is that three digits with a marker mean one hour digit and two minute digits. Under that rule "12:3 PM" would become 123 and be stored as 1:23 PM, which is the same kind of silent misreading I want to remove. So I also check, before the digits are squeezed together, whether the text starts with a run of exactly one digit. Only then, and only when the total number of digits is odd, is the hour one digit long. "12:3 PM" starts with two digits, so it still needs 4 or 6 digits in total and stays refused. Without a marker the hour is always two digits long, so "9:30" remains refused as it is today.

The conversion goes into hours_resolve, which keeps the range check and the arithmetic together. Without a marker it accepts hours up to 23 and leaves them alone. With one it accepts 1 to 12, takes the hour modulo 12 and adds 12 for PM. "02:30 PM" then stores 52200, "9:30 PM" stores 77400 and "12:05 AM" stores 300, while "12:05 PM" stays at 43500.

One result becomes stricter. "14:30 PM" stores 52200 today because the marker is ignored, and in future it is refused, as are "14:30 AM" and "00:30 AM". I considered letting 14:30 PM through as merely redundant, but an hour from one clock with a marker from the other is more likely a typing slip, and a refusal lets the user correct it. The value is written only after all the checks pass, so a refused entry leaves the old time in place.

The treatment of seconds must not move. Today they are checked against 59 even when width is below 6, although they are then left out of the stored value. I keep that check: seconds are read, checked, and set to zero afterwards if the field is too narrow. The stored form is still a uint32_t count of seconds of the day, so saved values and their display are not affected. AcceptField edits under a character mask for each type, and it still has to be checked whether the mask for times lets the letters through; direct callers of ParseValue benefit in any case.

A test should pin down both twelves, lower-case markers, trailing spaces, and a one-digit hour with and without seconds, such as "9:30:15 pm". It should also assert that "12:3 PM", "00:30 AM" and "13:00 PM" return 0 and leave the value untouched. Finally, "23:59" and "23:59:59" should give the same results as now, with the seconds of the latter dropped at width 5.

@@ -16,6 +16,17 @@
         e--;
     *begin = b;
     *end = e;
+}
+
+// The half of the day a time ends with: 'A' or 'P' for AM or PM in either
+// case, '\0' for neither (a time of the 24-hour clock).
+char halfday_read(const char *text) {
+    const char *p, *end;
+    text_trim(text, &p, &end);
+    if (end - p < 2 || toupper((unsigned char)end[-1]) != 'M')
+        return '\0';
+    char half = (char)toupper((unsigned char)end[-2]);
+    return (half == 'A' || half == 'P') ? half : '\0';
 }
 
 // Reads a run of digits at *p into v (capped so that it cannot overflow);
@@ -52,6 +63,14 @@
     return v;
 }
 
+// True when the text starts with a run of just one digit, as 9:30 PM does.
+int hour_single(const char *text) {
+    const char *p, *end;
+    text_trim(text, &p, &end);
+    uint64_t v;
+    return digits_read(&p, end, &v) == 1;
+}
+
 // Reads a whole number: a minus sign when minusOk, digits, nothing after but
 // spaces (a plus sign is no part of a whole number). Returns 1 with the
 // signed value.
@@ -146,6 +165,18 @@
         form_value_put<uint32_t>(value, (uint32_t)v);
         break;
     }
+}
+
+// Turns a typed hour into the hour of the day: 0 to 23 without a half of the
+// day, 1 to 12 with one (12 AM is midnight, 12 PM noon). Returns 1 when the
+// hour is in range.
+int hours_resolve(uint32_t *hours, char half) {
+    if (half == '\0')
+        return *hours <= 23;
+    if (*hours < 1 || *hours > 12)
+        return 0;
+    *hours = *hours % 12 + (half == 'P' ? 12 : 0);
+    return 1;
 }
 
 // Reads a number list: runs of digits separated by commas and spaces.
@@ -276,13 +307,20 @@
         form_value_put<uint32_t>(value, digits_value(text, 7));
         return 1;
     case DT_TIME: {
+        // Both must be read before the non-digits are dropped.
+        char half = halfday_read(text);
+        int single = half != '\0' && hour_single(text);
         int n = digits_keep(text);
-        if (n != 4 && n != 6)
-            return 0;
-        uint32_t hours = digits_value(text, 2), minutes = digits_value(text + 2, 2);
-        uint32_t seconds = (n == 6 && width >= 6) ? digits_value(text + 4, 2) : 0;
-        if (hours > 23 || minutes > 59 || (n == 6 && digits_value(text + 4, 2) > 59))
-            return 0;
+        int hourLen = (single && n % 2 == 1) ? 1 : 2;
+        if (n != hourLen + 2 && n != hourLen + 4)
+            return 0;
+        const char *rest = text + hourLen; // the minutes, then any seconds
+        uint32_t hours = digits_value(text, hourLen), minutes = digits_value(rest, 2);
+        uint32_t seconds = n == hourLen + 4 ? digits_value(rest + 2, 2) : 0;
+        if (minutes > 59 || seconds > 59 || !hours_resolve(&hours, half))
+            return 0;
+        if (width < 6)
+            seconds = 0; // checked, but the field does not hold them
         form_value_put<uint32_t>(value, (hours * 60 + minutes) * 60 + seconds);
         return 1;
     }
